The cash book window test for a long stored description passes even when saving the edited entry is refused or does nothing, because it compares only values the edit leaves alone. It should fail unless the changed category is really stored and the description and direction survive.

The test types "Uang Muka Service" into TxtKategori, clicks CmdSimpanEdit, and then reads back only Keterangan and PemasukanPengeluaran. The operator touches neither of those fields, so both already hold the expected values before the click. The one value that does change, the category, is not compared after the save. The checks therefore cannot tell a save that preserves the long text from a save that never happens.

Suppose the dialog refuses the entry because panjang is too long for it. The row stays as it was, Keterangan still equals panjang and the direction is still "Pemasukan", so both present comparisons pass. With the new checks, d.pesan.teks() holds the refusal text instead of "Data KAS berhasil disimpan      ", and the test stops there. If the click does nothing, the message list is empty and the same comparison fails. If the save reports success but leaves out the category, the message check passes, but Kategori still holds its earlier value and its comparison fails.

I check both the message and the table, because the message alone shows only what the dialog claims. I clear the recorded messages just before the click, so the comparison covers this save alone. Reading the row once with SELECT * lets the category, description and direction be compared on the same result, and the size check of 1 also catches an edit that inserts a second row. Baris keeps a pointer to its Rows, so the result has to stay in a named local variable while the row is read.

The dialog is opened again before the row is deleted behind it, which is a good point to confirm that it shows the new category and the whole description. The later part then starts from an entry that is known to be saved. I expect the program to pass as it stands, since the test's own comments describe this save as one that goes through, but that still has to be checked with a run.

@@ -477,17 +477,26 @@
         // Only the category is changed, so the description and direction read back below went
         // through the save untouched by the operator.
         DuniaKas::ketikKombo(f->TxtKategori, QStringLiteral("Uang Muka Service"));
+        d.pesan.bersihkan();
         f->CmdSimpanEdit->click();
-        QCOMPARE(d.baca(QStringLiteral("SELECT Keterangan FROM Kas")).at(0).teks("Keterangan"), panjang);
-        QCOMPARE(
-            d.baca(QStringLiteral("SELECT PemasukanPengeluaran FROM Kas")).at(0).teks("PemasukanPengeluaran"),
-            QStringLiteral("Pemasukan"));
+        // A refused save would leave the description and direction as they were stored too, so the
+        // message and the new category must first prove that the row was written.
+        QCOMPARE(d.pesan.teks(), QStringList{"Data KAS berhasil disimpan      "});
+        const db::Rows r = d.baca(QStringLiteral("SELECT * FROM Kas"));
+        QCOMPARE(r.size(), 1);
+        const db::Baris b = r.at(0);
+        QCOMPARE(b.teks("Kategori"), QStringLiteral("Uang Muka Service"));
+        QCOMPARE(b.teks("Keterangan"), panjang);
+        QCOMPARE(b.teks("PemasukanPengeluaran"), QStringLiteral("Pemasukan"));
         f->CmdKeluar->click();
         d.proses();
 
         w->findChild<QPushButton*>("CmdRubah")->click();
         f = d.dialog("FrmKasInput");
         QVERIFY(f);
+        // Opened again, the dialog shows the saved row: the new category and the whole description.
+        QCOMPARE(f->TxtKategori->currentText(), QStringLiteral("Uang Muka Service"));
+        QCOMPARE(f->TxtKeterangan->toPlainText(), panjang);
         // The row disappears behind the open dialog, as it would if another computer deleted it.
         // The save must notice this and must not insert the row again, hence the count of 0.
         d.db.koneksi()->execute(QStringLiteral("DELETE FROM Kas"));
